The factory tests check that a rescue lowers the caught count and turns its dot off, but they do so with the player hiding, where that count does not decide the result. Add cases for a killer whose victims are freed before the time-out: one where the rescue costs the win and one where enough humans stay caught. Otherwise a killer could win on freed humans unnoticed.

The existing rescue test, `ARescueTakesADeathBackOffTheCount`, chooses `CharacterRole::Hide`. A hider wins by staying alive until the clock ends, so the number of caught humans has no say in the result there. For the killer it is decisive: at the time-out it needs more than half of the humans, and `numHumansCaught` is documented as the humans killed and not freed again. If the time-out judged the killer by the strikes it had made, the rescue test would still pass.

The cases have to sit at the boundary. With six humans, more than half means at least four. Four struck and one freed leaves three, which is a loss, although four strikes alone would be a win. Five struck and one freed leaves four, which is still a win. The second case guards against the opposite mistake, where any rescue spoils the killer's result. Today neither input is played by the rescue test; with the new cases the first expects `win` to be false and the second expects it to be true. I assert the six humans at the start, so that a changed level fails there and not with a puzzling result later.

The `Factory` fixture already has `Kill`, which strikes one human the way the killer's animation event does. I put a small `KillThenRescue` beside it, which strikes the first humans from `AiHumans()` and then calls `GetRescued()` on the last ones struck. It checks that there are no more rescues than kills and that enough AI humans exist, because a mistyped case would otherwise index outside the vector. A free human walking to a cage would also lead to a rescue, but it would bring navigation and timing into a test that is about the decision. The direct call keeps the strikes, the rescue and the time-out within one frame, so no character moves in between.

I prefer a separate parameterised test to a longer version of the hider's rescue test. That one is about the count and the dots, while this one is about what the player is told at the end. Each case gets a readable name, and a further boundary needs one more entry in the list.

The test should pin down two things. Right after the rescue, `numHumansCaught` must equal kills minus rescues, which separates a counting fault from a wrong decision. Then, after `TimeUp()`, the result on the screen must match the case. I start `win` at the opposite of the expected value, so the comparison cannot pass on its initial value. I wait for the released monsters and the running clock before striking, since the time-out belongs to that phase. The game code needs no change; that the count is adjusted the same way for a killer player is my inference from the field's comment, and running the cases will confirm it.

@@ -86,6 +86,14 @@
     bool firstKillerLevel;
     // A monster's strike on the human (what the killer's animation event does).
     void Kill(Human& human) { human.GetHit({0, 0, 200}, true); }
+    // Strikes down the first `kills` AI humans, then frees the last `rescues` of those again.
+    void KillThenRescue(int kills, int rescues) {
+        std::vector<Human*> humans = AiHumans();
+        ASSERT_LE(rescues, kills);
+        ASSERT_LE(static_cast<size_t>(kills), humans.size());
+        for (int i = 0; i < kills; ++i) Kill(*humans[i]);
+        for (int i = kills - rescues; i < kills; ++i) humans[i]->GetRescued();
+    }
     bool ResultShown(bool& win) {
         GameUIController* ui = GameUIController::Instance.Get();
         if (!ui || !ui->resultLabel || !ui->resultLabel->ActiveInHierarchy()) return false;
@@ -283,6 +291,34 @@
 INSTANTIATE_TEST_SUITE_P(Roles, FactoryLossView,
                          ::testing::Values(LossViewCase{"KilledHider", CharacterRole::Hide},
                                            LossViewCase{"KillerOutOfTime", CharacterRole::Killer}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The killer's time-out counts the humans still caught, not the strikes made: of six humans
+// it needs four that nobody has freed.
+struct RescueCase {
+    const char* name;
+    int kills, rescues;
+    bool win;
+};
+class FactoryRescues : public ::testing::TestWithParam<RescueCase> {};
+
+TEST_P(FactoryRescues, AFreedHumanDoesNotCountForTheKillerAtTheTimeOut) {
+    const RescueCase& c = GetParam();
+    Factory factory;
+    BloodyFactory* level = factory.Choose(CharacterRole::Killer);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->ListHumans.size(), 6u);
+    ASSERT_TRUE(factory.game.StepUntil([&] { return factory.Interface()->isTimeRunning; }, 4));
+    factory.KillThenRescue(c.kills, c.rescues);
+    EXPECT_EQ(level->numHumansCaught, c.kills - c.rescues);
+    level->TimeUp();
+    bool win = !c.win;
+    ASSERT_TRUE(factory.game.StepUntil([&] { return factory.ResultShown(win); }, 5));
+    EXPECT_EQ(win, c.win);
+}
+INSTANTIATE_TEST_SUITE_P(SixHumans, FactoryRescues,
+                         ::testing::Values(RescueCase{"FourStruckOneFreed", 4, 1, false},
+                                           RescueCase{"FiveStruckOneFreed", 5, 1, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(BloodyFactory, ARescueTakesADeathBackOffTheCount) {
